The diagnostics report's header makes promises about the service manager and the last start error that these tests hardly check. The fake manager can't be given a load answer and doesn't record what it is asked, and the table's last error never changes while a report is being made.

Please have the tests pin that a stopped service gets one load attempt and a running one none, that its answer appears in the report, that a job unknown to the manager is described as such, and that the error standing at the end leads the report. Otherwise a regression there goes unnoticed.

The report does more than read files and run tools. According to its header, it asks the service manager to describe the job, and when the service is not running it asks for one load. A load can start a server, so this is the one step of a diagnosis with a side effect on the machine. I want the tests to watch it directly instead of inferring it from a section in the text.

The present fake, `JournalingManager`, can't help with that. Its `load` ignores the argument and returns a default-built `ManagerReply`, and `unload`, `start`, `restart` and `stop` do the same. Only `describe` carries a fixed title, text and list of journal arguments. If the report asked for two loads, or stopped the job on the way, this fake would give the same answers and keep no trace of it.

The test that uses this fake also sets `isRunning` to true before it makes a report. By the header's rule, that is the state in which no load is tried. So the load path for a manager other than the launchctl one isn't exercised there, although the interface exists precisely so that the report can work with more than one manager.

The second gap concerns `lastError`. In the table's loop it is a lambda that captures one string and returns it on every call. An implementation that reads the error before any tool runs and one that reads it after the last tool therefore produce the same report. The header says that the function is read at the very end, so that a start that fails during the report still leads it. Nothing that returns a constant can tell these two apart.

For the manager I turn the existing fake into `ScriptedManager` instead of writing a second one beside it. A second class would repeat every override of the interface for the sake of a few members. The description keeps its present value as the default, so the journal test only changes the type it constructs, and its expectations for "active (running)" and "Started Vandril server." still rest on the same data.

The new fake has two public members for its answers, `description` and `loadReply`, and two for its records, `loads` and `interventions`. Each load stores the file it was given, so one comparison covers both the number of loads and the path. The other four commands that change the job share one private coroutine, which stores the command's name. I leave `enable` unrecorded, because preparing a job for loading doesn't stop or start it, and a test shouldn't forbid more than it means to.

The load test has three cases. In the first, the service is stopped and the manager answers with status 3 and "Unit x not found."; the report must hold a section whose title carries "(code 3)" and whose body is that text. In the second, the reply is default-built, so the title carries "(code 0)" and the body is "(no output)". In the third, the service is running, `loads` must stay empty and there must be no such section.

I deliberately don't spell out the whole title of the attempt. The interface describes `loadName` as the name the report gives a load it tries itself, and how the rest of the title is worded around that name is the report's business. The test finds the title by its code and requires it to begin with the manager's own name for a load. That is enough to show that the words come from the manager in use and not from launchctl.

The same test checks that no recorded tool call mentions launchctl. `inputsFor` puts a launchctl manager into the inputs, but the test replaces it, so any remaining launchctl call would mean that the report goes around the manager it was given. The scripted tools already record every call, so this costs one line.

For the last error I need a function whose answer changes while the report runs. I could use a counter, but that would tie the test to how often the function is called. Instead the lambda looks at the recorded calls: before "launchctl bootstrap" has been run it returns the old error, and afterwards the new one. This follows the real sequence, in which the report's own load attempt may be the very start that fails.

Take an empty error before the load and "launchctl exited with code 5" after it. With the constant lambda of the loop this state can't be expressed at all. With the new test, a report that read the error too early would begin with "Disk access" and fail, while one that reads it at the end has "Last start error" first and "Disk access" second. The opposite case matters as well: "port in use" before and an empty text after must give no error section, so that a stale failure doesn't mislead the reader. A third case replaces one error with another and checks the body.

A manager that knows nothing of the job returns an empty text, as the comment on `ManagerDescription` says. The report then has to supply words of its own, because an empty section looks like a fault in the report. I expect "(service not loaded)", and probably the report itself supplies it, since the manager's contract leaves the text empty. In the same test the journal arguments are empty, so no title may mention journalctl, even though `fakeTools` does provide that tool.

Two existing places can be sharpened cheaply with calls that are already recorded. In the table's loop, "launchctl bootstrap" must appear among the calls exactly when the case isn't running. This holds for every case and catches a load that is tried without being reported. In the archive test, the inputs leave `isRunning` at its default of false, so the report made for the zip has to try the load too, which shows that it is a full report.

The comment at the top of the file describes the last group of tests as covering a manager with its own journal. That becomes too narrow, so I reword it to speak of what the report asks of a scripted manager. No existing expectation is loosened, and the program itself stays untouched. What the new checks pin is what the headers state and the existing cases already suggest: the placeholders, the codes in the titles and the order of the first two sections.

@@ -3,9 +3,9 @@
  * test can put a section in a chosen state. Helpers build the inputs over a temporary home and cut
  * a finished report back into titles and bodies, which lets a test compare one section without
  * depending on the rest. Tables of cases drive the line trimming, the firewall verdict and the
- * report's sections, and separate tests cover disk access, the zip archive and a manager with its
- * own journal. The scripted tools have to outlive the inputs, whose manager is given their
- * address.
+ * report's sections, and separate tests cover disk access, the zip archive and what the report
+ * asks of a scripted service manager. The scripted tools have to outlive the inputs, whose manager
+ * is given their address.
  */
 #include "diagnostics/archive_with_report.h"
 #include "diagnostics/diagnostics_report.h"
@@ -339,10 +339,46 @@
         const std::optional<QString> report = runTask(diagnosticsReport(inputs, tools));
         ASSERT_TRUE(report.has_value());
         c.check(*report, home);
+        // A load is tried only for a stopped service. The recorded calls show it even if the report
+        // should fail to mention it.
+        EXPECT_EQ(tools.calls.contains(u"launchctl bootstrap"_s), !c.isRunning);
         // Covers the manager's calls as well as the report's own: each tool run has to be given 30
         // s, so that a tool that hangs can't hold up the report without end.
         for (const auto timeout : tools.timeouts)
             EXPECT_EQ(timeout, 30s);
+    }
+}
+
+TEST(DiagnosticsReport, LeadsWithTheErrorThatStandsAtTheEnd)
+{
+    // The service's last error before and after the load that the report tries itself.
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"a start fails while the report runs", {}, u"launchctl exited with code 5"_s},
+        {"a newer error replaces the old one", u"port in use"_s, u"launchctl exited with code 5"_s},
+        {"the old error is gone by the end", u"port in use"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        ScriptedTools tools;
+        // isRunning stays false, so the report does try a load, and the error changes with it.
+        ReportInputs inputs = inputsFor(home, &tools);
+        inputs.lastError = [&c, &tools] {
+            return tools.calls.contains(u"launchctl bootstrap"_s) ? c.after : c.before;
+        };
+        const std::optional<QString> report = runTask(diagnosticsReport(inputs, tools));
+        ASSERT_TRUE(report.has_value());
+        const QStringList order = titles(*report);
+        EXPECT_EQ(order.contains(u"Last start error"_s), !c.after.isEmpty());
+        EXPECT_EQ(order.indexOf(u"Disk access"_s), c.after.isEmpty() ? 0 : 1);
+        if (!c.after.isEmpty()) {
+            EXPECT_EQ(body(*report, u"Last start error"_s), c.after);
+        }
     }
 }
 
@@ -385,6 +421,8 @@
     // Shows that the report was made during archiving, as nothing else in this test asks launchctl
     // for anything.
     EXPECT_TRUE(tools.calls.contains(u"launchctl print"_s));
+    // The inputs leave isRunning at false, so that report has to try a load as well.
+    EXPECT_TRUE(tools.calls.contains(u"launchctl bootstrap"_s));
 
     // With -p unzip writes just the entry's contents to standard output. If unzip can't be started
     // or the entry is missing, the result is empty and the comparisons below fail.
@@ -412,27 +450,40 @@
 
 namespace {
 
-// A manager that keeps its own log of the job in the journal.
-class JournalingManager final : public service::ServiceManager {
+// A manager whose answers a test can set and which records what it is asked to do. As built, it
+// describes a running job and keeps its own log of the job in the journal.
+class ScriptedManager final : public service::ServiceManager {
 public:
-    [[nodiscard]] QString name() const override { return u"journaling"_s; }
+    [[nodiscard]] QString name() const override { return u"scripted"_s; }
     [[nodiscard]] QString failureText(const service::ManagerReply& reply) const override { return reply.output; }
     [[nodiscard]] QString loadName() const override { return u"load"_s; }
-    // This and the other operations answer with default-built values. Only describe() carries
-    // anything that the report's sections are checked for.
     QCoro::Task<service::ManagerReply> enable(bool) override { co_return service::ManagerReply{}; }
-    QCoro::Task<service::ManagerReply> load(QString) override { co_return service::ManagerReply{}; }
-    QCoro::Task<service::ManagerReply> unload() override { co_return service::ManagerReply{}; }
-    QCoro::Task<service::ManagerReply> start() override { co_return service::ManagerReply{}; }
-    QCoro::Task<service::ManagerReply> restart() override { co_return service::ManagerReply{}; }
-    QCoro::Task<service::ManagerReply> stop() override { co_return service::ManagerReply{}; }
+    QCoro::Task<service::ManagerReply> load(QString launchAgentFile) override
+    {
+        loads << launchAgentFile;
+        co_return loadReply;
+    }
+    QCoro::Task<service::ManagerReply> unload() override { return intervene(u"unload"_s); }
+    QCoro::Task<service::ManagerReply> start() override { return intervene(u"start"_s); }
+    QCoro::Task<service::ManagerReply> restart() override { return intervene(u"restart"_s); }
+    QCoro::Task<service::ManagerReply> stop() override { return intervene(u"stop"_s); }
     QCoro::Task<service::JobState> state() override { co_return service::JobState{}; }
-    QCoro::Task<service::ManagerDescription> describe() override
+    QCoro::Task<service::ManagerDescription> describe() override { co_return description; }
+
+    // The last list holds the arguments for journalctl. As a whole they form the section title
+    // "journalctl --user -u x", and the first one forms the scripted key "journalctl --user".
+    service::ManagerDescription description{u"status"_s, u"active (running)"_s, {u"--user"_s, u"-u"_s, u"x"_s}};
+    service::ManagerReply loadReply;
+    // The LaunchAgent file of each load, in order.
+    QStringList loads;
+    // Commands that would start or stop the job behind the user's back; a report gives none.
+    QStringList interventions;
+
+private:
+    QCoro::Task<service::ManagerReply> intervene(QString command)
     {
-        // The last list holds the arguments for journalctl. As a whole they form the section title
-        // "journalctl --user -u x", and the first one forms the scripted key "journalctl --user".
-        service::ManagerDescription description{u"status"_s, u"active (running)"_s, {u"--user"_s, u"-u"_s, u"x"_s}};
-        co_return description;
+        interventions << command;
+        co_return service::ManagerReply{};
     }
 };
 
@@ -449,7 +500,7 @@
     inputs.isRunning = true;
 
     // Takes the place of the launchctl manager from inputsFor; the other inputs stay as they are.
-    inputs.manager = std::make_shared<JournalingManager>();
+    inputs.manager = std::make_shared<ScriptedManager>();
     auto report = runTask(diagnosticsReport(inputs, tools));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(body(*report, u"status"_s), u"active (running)"_s);
@@ -471,3 +522,58 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_FALSE(report->contains(u"=== journalctl --user"_s));
 }
+
+TEST(DiagnosticsReport, AsksTheManagerForOneLoadOnlyWhenStopped)
+{
+    struct Case {
+        const char* name;
+        bool isRunning;
+        service::ManagerReply reply;
+        // The body of the attempt's section; unused when the service runs.
+        QString attempt;
+    };
+    const Case cases[] = {
+        {"stopped, the load is refused", false, {3, u"Unit x not found."_s}, u"Unit x not found."_s},
+        {"stopped, the load succeeds silently", false, {}, u"(no output)"_s},
+        {"running", true, {3, u"nobody asked"_s}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        ScriptedTools tools;
+        const auto manager = std::make_shared<ScriptedManager>();
+        manager->loadReply = c.reply;
+        ReportInputs inputs = inputsFor(home, &tools);
+        inputs.isRunning = c.isRunning;
+        inputs.manager = manager;
+        const std::optional<QString> report = runTask(diagnosticsReport(inputs, tools));
+        ASSERT_TRUE(report.has_value());
+
+        EXPECT_EQ(manager->loads, c.isRunning ? QStringList() : QStringList{inputs.paths.launchAgentFile});
+        EXPECT_EQ(manager->interventions, QStringList());
+        // The report reaches the job through the manager it was given and no other.
+        EXPECT_EQ(tools.calls.filter(u"launchctl"_s), QStringList());
+
+        const QStringList attempts = titles(*report).filter(u"(code %1)"_s.arg(c.reply.status));
+        ASSERT_EQ(attempts.size(), c.isRunning ? 0 : 1);
+        if (!c.isRunning) {
+            EXPECT_TRUE(attempts.first().startsWith(manager->loadName())) << qPrintable(attempts.first());
+            EXPECT_EQ(body(*report, attempts.first()), c.attempt);
+        }
+    }
+}
+
+TEST(DiagnosticsReport, SaysSoWhenTheManagerKnowsNothingOfTheJob)
+{
+    TempHome home;
+    ScriptedTools tools;
+    const auto manager = std::make_shared<ScriptedManager>();
+    manager->description = service::ManagerDescription{u"status"_s, QString(), {}};
+    ReportInputs inputs = inputsFor(home, &tools);
+    inputs.manager = manager;
+    const std::optional<QString> report = runTask(diagnosticsReport(inputs, tools));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(body(*report, u"status"_s), u"(service not loaded)"_s);
+    // journalctl is installed here, but the manager names no journal of its own.
+    EXPECT_EQ(titles(*report).filter(u"journalctl"_s), QStringList());
+}
